The window update benchmark measures one fixed tree of three nested text panes. A single figure cannot show how the cost of an update grows as views are nested more deeply, or how much of it a window with a single pane already pays.

Please measure whole window updates at several nesting depths, from one pane up to six. Inner panes are smaller and hold less text, so each window update result should also state how many rows of text one update writes. The existing WindowUpdate benchmark must keep its name and its three-pane tree, so that its timings stay comparable.

WindowUpdate builds its tree by hand: an outer pane of 550 by 300, a middle pane whose frame is (20, 20, 530, 280), and an inner pane whose frame is (20, 20, 490, 240). The number of panes is fixed in those constructor calls, so the benchmark yields one figure for one shape. If that figure rises, I cannot tell whether each view became dearer or whether the fixed part of an update did, such as handing the finished pixels to the display. Several depths under otherwise equal conditions would help to separate the two.

The three frames already follow a rule. Each child starts at (20, 20) in its parent and ends 20 short of the parent's width and height. The outer bounds of 550 by 300 give a right edge of 530 and a bottom of 280. The middle pane is therefore 510 by 260, which gives 490 and 240 for the inner one. A loop that applies this rule reproduces the present tree exactly at depth three and extends it naturally to other depths, so I do not need a second, unrelated layout.

The colours need the same care. Only the middle pane gets the view colour (240, 240, 200) today. If every pane with an odd index, counted from zero at the outside, gets that colour, depth three still colours only the middle one, and deeper trees alternate. The outline is a tint of each view's own colour, so it follows without further work. All panes can share one name, because the window is found by its title "Bench" and the benchmark reaches the outermost pane through a pointer.

Turning WindowUpdate itself into a benchmark with arguments would be shorter, but the library appends arguments to a benchmark's name. Anyone who filters on the plain name with a pattern anchored at its end, or compares saved results by it, would lose the match. I prefer to move the body into a helper that takes the depth, let WindowUpdate call it with three, and register a second benchmark, WindowUpdateNested, for depths one, two, four and six. Both then go through the same setup and the same timed part, so their figures can be compared.

Depth alone is a misleading scale, because inner panes are smaller. The drawing loop puts baselines at 14, 32 and so on while they lie below the bounds' height. A height of 300 gives 16 rows, with the last baseline at 284. A height of 260 gives 14 rows and a height of 220 gives 12. The present tree thus writes 42 rows per full update, but nothing in the benchmark says so. With the row count in the result, a reader can see how much of the growth comes with extra text.

The count must not drift from what is drawn. I could repeat the arithmetic beside the benchmark, but then a change to the row spacing would have to be made twice. Instead LabelView gets a CountRows() method that holds the loop condition, and Draw() asks it how many rows to write. The baselines become 14 + i * 18, which are the same whole numbers the float loop steps through, so the text lands where it does now. Draw() walks the short counting loop once more, which should be negligible beside drawing the strings.

The limit of six is deliberate. The pane heights run 300, 260, 220, 180, 140 and 100, so the sixth pane is still 350 by 100 and holds five rows. The fifth pane is the boundary case for the condition: at a height of 140, the eighth baseline would be exactly 140, which is not below the height, so it holds seven rows. An eighth pane would be only 20 high, hardly a realistic view. Depth one is the other end: a single outer pane with 16 rows and no children, which is the baseline for the fixed part of an update.

As an example, at depth one the result reports 16 rows, and at depth two it reports 30. Depth four adds panes of 12 and 10 rows, giving 52, and depth six adds 7 and 5, giving 64. WindowUpdate reports 42. Tripling the views from two to six therefore only slightly more than doubles the text, which is why the row count belongs next to the time.

Threads matter here too. Views are meant to be used with their window locked, and a new window is locked by the thread that made it until its first Show(). I count the rows while the panes are being built, before Show(), and keep the sum in a local variable. Setting the counter after Quit() is then safe, because it touches no view and lies outside the timed loop.

A check should pin down that WindowUpdate still appears under its plain name with 42 rows, and that the nested runs report 16, 30, 52 and 64. The visible difference for existing users is that WindowUpdate's result gains the rows counter, and that a full run takes longer because of the four extra cases. The comment at the top of the file speaks of one window update of one tree, so it has to change as well.

@@ -1,5 +1,5 @@
-// The cost of drawing: the painter's primitives, text measuring, and a whole window
-// update of a tree of views on the offscreen display.
+// The cost of drawing: the painter's primitives, text measuring, and whole window updates
+// of trees of views, nested to several depths, on the offscreen display.
 #include <Bitmap.h>
 #include <Font.h>
 #include <String.h>
@@ -64,12 +64,48 @@
 		SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
 		StrokeRect(Bounds());
 		SetHighColor(0, 0, 0);
-		// Baselines start at 14 and step by 18 while below the bounds' height. For example, a
-		// height of 260 gives rows at 14, 32, … 248, which is 14 rows.
+		int32 rows = CountRows();
+		for (int32 i = 0; i < rows; i++)
+			DrawString(kRow, BPoint(4, 14 + i * 18));
+	}
+
+	// The number of rows Draw() writes. Baselines start at 14 and step by 18 while below the
+	// bounds' height. For example, a height of 260 gives rows at 14, 32, … 248, which is 14
+	// rows.
+	int32 CountRows() const
+	{
+		int32 rows = 0;
 		for (float y = 14; y < Bounds().Height(); y += 18)
-			DrawString(kRow, BPoint(4, y));
+			rows++;
+		return rows;
 	}
 };
+
+
+// Nests depth panes and returns the outermost, which is 550 by 300. Each further pane lies 20
+// inside the one around it, and every second one has a view colour of its own. Sets *rows to
+// the rows of text that all the panes write together.
+BView*
+CreatePanes(int32 depth, int32* rows)
+{
+	BView* outer = NULL;
+	BView* parent = NULL;
+	BRect frame(0, 0, 550, 300);
+	*rows = 0;
+	for (int32 i = 0; i < depth; i++) {
+		LabelView* pane = new LabelView(frame, "pane");
+		if (i % 2 == 1)
+			pane->SetViewColor(240, 240, 200);
+		if (parent != NULL)
+			parent->AddChild(pane);
+		else
+			outer = pane;
+		*rows += pane->CountRows();
+		frame = BRect(20, 20, pane->Bounds().Width() - 20, pane->Bounds().Height() - 20);
+		parent = pane;
+	}
+	return outer;
+}
 
 } // namespace
 
@@ -138,19 +174,18 @@
 BENCHMARK(TruncateSmart);
 
 
-// A 550 by 300 window of three nested text panes, drawn in full and shown.
-static void
-WindowUpdate(benchmark::State& state)
+// Times a 550 by 300 window of depth nested text panes, drawn in full and shown. The counter
+// "rows" tells how many rows of text one update writes.
+static void
+UpdatePanes(benchmark::State& state, int32 depth)
 {
 	// Set before any window exists, so the display in use is the offscreen one the cast below
 	// expects.
 	setenv("BE_DISPLAY", "offscreen", 1);
 	BWindow* window = new BWindow(BRect(50, 50, 600, 350), "Bench", B_DOCUMENT_WINDOW, 0);
-	BView* outer = new LabelView(BRect(0, 0, 550, 300), "outer");
-	BView* middle = new LabelView(BRect(20, 20, 530, 280), "middle");
-	middle->SetViewColor(240, 240, 200);
-	middle->AddChild(new LabelView(BRect(20, 20, 490, 240), "inner"));
-	outer->AddChild(middle);
+	// Counted here, while this thread still holds the new window's lock.
+	int32 rows;
+	BView* outer = CreatePanes(depth, &rows);
 	window->AddChild(outer);
 	window->Show();
 	auto* offscreen = static_cast<BPrivate::OffscreenDisplay*>(
@@ -171,8 +206,26 @@
 	// Quit needs the window locked, and it destroys the window along with its views.
 	window->Lock();
 	window->Quit();
+	state.counters["rows"] = rows;
+}
+
+
+static void
+WindowUpdate(benchmark::State& state)
+{
+	UpdatePanes(state, 3);
 }
 BENCHMARK(WindowUpdate)->Unit(benchmark::kMillisecond);
 
 
+// The same update at other depths. The sixth pane is 350 by 100 and still holds text.
+static void
+WindowUpdateNested(benchmark::State& state)
+{
+	UpdatePanes(state, (int32)state.range(0));
+}
+BENCHMARK(WindowUpdateNested)->Arg(1)->Arg(2)->Arg(4)->Arg(6)
+	->Unit(benchmark::kMillisecond);
+
+
 BENCHMARK_MAIN();
